When the window is too small for its controls, the header buttons and the grid toolbar's buttons and search box get rectangles that start left of the header or toolbar. On a product page, the position text slides underneath the back button. In a very low toolbar, the lower row of buttons and the tabs also stick out above the top edge. The buttons, search box and position text should stay inside the area they belong to and give way in a sensible order without overlapping, and tabs should stay within its height. Wherever everything fits, positions and sizes must remain exactly as they are.

The header and grid toolbar functions place controls by walking a `right` coordinate leftwards and subtracting fixed widths and gaps. That is fine as long as the rectangle is wide enough. Apart from the narrow branch's search box, nothing compares `right` with the rectangle's left edge, though, so once the space runs out the subtraction simply continues and produces controls that lie outside the area the caller passed in.

The header shows this clearly. With `{ 22, 0, 200, 70 }` the right edge is 222, so `profile` starts at 98 and is fine. Then `right` drops to 90 and `refresh` starts at -2, which is 24 pixels left of the header. If `installAll` is wanted, it starts at -138 and lies completely outside. The buttons do not overlap one another, but two of the three are partly or wholly unreachable.

The product page toolbar fails differently. Apart from `back`, which is limited to the toolbar's width, only `previous` gives way there, through the clamp in `previousWidth`. For a toolbar 300 wide at x 0, `back` covers 0 to 150 and `next` covers 196 to 300. The position is always 90 wide, so it starts at 106 and runs 44 pixels under `back`. `previous` is already at width 0 by then, so it has nothing more to give, and narrower toolbars only make the overlap worse.

The grid toolbar has the header's problem in its buttons. In a narrow toolbar 200 wide at x 0, `installAllFree` covers 24 to 200 and `updateAll` starts at -124. The search box in the narrow branch is already protected by `atLeastZero`, but the one in the other branch is a fixed 200 with no check. The clamp on `tabsRow` there protects the tabs' row from turning negative, not the search box.

There is a vertical version too. In the narrow branch the lower row starts at `toolbar.getBottom() - 36`, even if the toolbar is lower than 36. For a toolbar 20 high at y 0 the buttons start at -16. The tabs are always 36 high and centred, so in a toolbar 60 high their row is only 16 high and they cover -10 to 26, which cuts into the buttons that start at 24. The header's 28 pixel buttons stick out in the same way when the header is lower than 28.

I want one rule for the horizontal direction: cut each control off the right end of the row that is still free, and let it have no more than that row contains. `juce::Rectangle` already offers this, because `removeFromRight` limits the amount to the current width. A small helper, `takeFromRight`, takes the control and then the gap to its left, so the next call starts from what really remains.

The alternative suggested by the existing code is to wrap every coordinate in `juce::jmax`, the way `tabsRow` does it. That needs a clamp for the position and another for the width of each control, and a missed one leads straight back to today's problem. Another option is to leave a control empty when it does not fit completely. I prefer shrinking, because `previous` already behaves that way, and a button that vanishes over one missing pixel would be a harsher jump than a slightly narrower one.

Shrinking raises the question of who loses first. In the header and the grid toolbar, the order of cutting answers it: the rightmost control is served first and the later ones take what is left. So `profile` outlasts `refresh`, and `installAll` goes first. In the grid toolbar the search box gives way before `updateAll`, and `updateAll` before `installAllFree`. This keeps the present left-to-right arrangement and needs no extra priority logic.

On the product page, `back` is cut from the left before anything else, since leaving the page matters most. The remainder, `rest`, begins at its right edge, and `next`, the position and `previous` are then taken from the right. `previous` therefore still gives way first. Only after it reaches 0 does the position shrink, and `next` follows after that. The comment above the function says only that `previous` gives way, so it has to describe the full order.

With the new rule, the header example gives `profile` the same 98 to 222, `refresh` 22 to 90, and `installAll` a width of 0 at x 22. The 300 wide page toolbar keeps `back` at 0 to 150 and `next` at 196 to 300, while the position gets the 46 pixels from 150 to 196. The 200 wide grid toolbar leaves `updateAll` 16 pixels, from 0 to 16, and the search box nothing.

For the vertical direction, a second helper, `centredRow`, limits a row to the height of the area and centres it there. It serves both the header's 28 and the tabs' 36. In the toolbar 60 high the tabs become 16 high and start at 0, clear of the buttons at 24. In the one 20 high the buttons fill the full 20 and the tabs have height 0. The lower row also needs its top limited to the toolbar's own top.

I leave the tabs' horizontal rule alone. The comment in the loop says that a tab that does not fit keeps its width and is centred on what is left, which is a deliberate choice, and a test lays out two labels of 100 in a single row 600 wide, where the tabs have little room. At that size the search box still starts at 64 and the tabs' row still ends at 48, so its tabs land where they do today. The introductory comment should name the tabs as the exception.

Sizes with enough room must give identical numbers. An existing test expects `installAll` at `(858, 21, 128, 28)`. That implies a right edge of 1218, and cutting 124, 8, 92, 8 and 128 from there again ends at 858. A page toolbar 400 wide still puts the position at 206 and gives `previous` 56. The formula for the vertical centre is unchanged whenever the area is at least as high as the row.

The window, the header bar and the store toolbar all pass rectangles into these functions and read the results, so none of them has to change. They may now receive a control of width or height 0, which a component probably just treats as nothing to draw. Whether the main window enforces a minimum size still has to be checked, but the tests already lay out a frame for a 30 by 50 window, so tiny sizes are clearly meant to be safe.

Tests should pin down the 200 wide header, the 300 wide page toolbar and a grid toolbar 200 wide, each checked for containment and for the exact remaining widths. A narrow toolbar 60 high and one 20 high cover the vertical cases. A toolbar starting at a non-zero x and y is worth including as well, because a clamp against 0 instead of the rectangle's own edge would pass every case placed at the origin.

@@ -4,6 +4,9 @@
  * scrolled area. The numbers in different functions depend on each other: the toolbar heights and
  * the narrow threshold in layoutFrame are the sums of what layoutGridToolbar places, so a changed
  * button width or gap has to be carried over. Rectangles that don't apply are left empty.
+ *
+ * Buttons, the search box and the position text stay inside the header or toolbar they are cut
+ * from. Where it is too small they shrink, down to 0 if need be. Only tabs may run past its sides.
  */
 #include "views/frame/MainLayout.h"
 
@@ -12,6 +15,25 @@
 namespace
 {
     int atLeastZero (int value) { return juce::jmax (0, value); }
+
+    // Cuts a control off the right end of row, and then the gap to its left. removeFromRight takes
+    // no more than row still has, so a control that doesn't fit gets narrower, down to 0, and never
+    // starts left of row. Controls taken first are therefore the last to shrink.
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width, int gap)
+    {
+        const auto control = row.removeFromRight (width);
+        row.removeFromRight (gap);
+        return control;
+    }
+
+    // A row of the given height, centred vertically in area. An area lower than that is used whole,
+    // so the row never sticks out above or below it.
+    juce::Rectangle<int> centredRow (juce::Rectangle<int> area, int height)
+    {
+        const int rowHeight = juce::jmin (area.getHeight(), height);
+        const int top = area.getY() + (area.getHeight() - rowHeight) / 2;
+        return area.withY (top).withHeight (rowHeight);
+    }
 }
 
 // Height is handed out in order of importance: header, footer, toolbar, notice, then content. For
@@ -60,23 +82,24 @@
     return frame;
 }
 
+// All three buttons need 124 + 8 + 92 + 8 + 128 = 360. In a narrower header install all gives way
+// first, then refresh, then profile: a header 200 wide keeps profile at 124 and leaves refresh 68.
 HeaderButtons layoutHeaderButtons (juce::Rectangle<int> header, bool installAllVisible)
 {
     HeaderButtons buttons;
-    const int top = header.getY() + (header.getHeight() - 28) / 2;
-    int right = header.getRight();
+    auto row = centredRow (header, 28);
 
-    buttons.profile = { right - 124, top, 124, 28 };
-    right -= 124 + 8;
-    buttons.refresh = { right - 92, top, 92, 28 };
-    right -= 92;
+    buttons.profile = takeFromRight (row, 124, 8);
+    buttons.refresh = takeFromRight (row, 92, 8);
     if (installAllVisible)
-        buttons.installAll = { right - 8 - 128, top, 128, 28 };
+        buttons.installAll = takeFromRight (row, 128, 0);
     return buttons;
 }
 
-// Previous is the control that gives way when space is short. In a toolbar 400 wide at x 0, back
-// ends at 150 and the position starts at 206, so previous shrinks from 120 to 56.
+// When space is short, previous gives way first, then the position, then next, and back last. In a
+// toolbar 400 wide at x 0, back ends at 150 and the position starts at 206, so previous shrinks
+// from 120 to 56. At 300 wide previous is down to 0, and the position gets the 46 that are left
+// between back and next.
 PageToolbar layoutPageToolbar (juce::Rectangle<int> toolbar, bool productOpen)
 {
     PageToolbar page;
@@ -84,48 +107,47 @@
     if (! productOpen)
         return page;
 
-    page.next = { toolbar.getRight() - 104, toolbar.getY(), 104, toolbar.getHeight() };
-    const int gapLeft = page.next.getX() - 90;
-    page.position = { gapLeft, toolbar.getY(), 90, toolbar.getHeight() };
-    const int previousWidth = juce::jmax (0, juce::jmin (120, gapLeft - page.back.getRight()));
-    page.previous = { gapLeft - previousWidth, toolbar.getY(), previousWidth, toolbar.getHeight() };
+    // The others share what lies right of back, so none of them can slide under it.
+    auto rest = toolbar.withLeft (page.back.getRight());
+    page.next = takeFromRight (rest, 104, 0);
+    page.position = takeFromRight (rest, 90, 0);
+    page.previous = takeFromRight (rest, 120, 0);
     return page;
 }
 
 GridToolbar layoutGridToolbar (juce::Rectangle<int> toolbar, bool narrow, const std::vector<int>& labelWidths)
 {
     GridToolbar result;
-    const auto buttonsRow = narrow ? toolbar.withTop (toolbar.getBottom() - 36) : toolbar;
-
-    int right = buttonsRow.getRight();
-    result.installAllFree = { right - 176, buttonsRow.getY(), 176, buttonsRow.getHeight() };
-    right -= 176 + 8;
-    result.updateAll = { right - 140, buttonsRow.getY(), 140, buttonsRow.getHeight() };
-    right -= 140 + 12;
+    // The lower row is 36 high, or the whole toolbar if that is lower. Each control taken from the
+    // row leaves it shorter, so the search box gives way first, then update all.
+    auto buttonsRow = narrow ? toolbar.withTop (juce::jmax (toolbar.getY(), toolbar.getBottom() - 36)) : toolbar;
+    result.installAllFree = takeFromRight (buttonsRow, 176, 8);
+    result.updateAll = takeFromRight (buttonsRow, 140, 12);
 
     juce::Rectangle<int> tabsRow;
     if (narrow)
     {
         // In the narrow layout the search box takes whatever the buttons leave of the lower row;
-        // otherwise it is fixed at 200 and the tabs get the rest.
-        result.search = { buttonsRow.getX(), buttonsRow.getY(), atLeastZero (right - buttonsRow.getX()), buttonsRow.getHeight() };
+        // otherwise it is 200 wide, or less if the row has less, and the tabs get the rest.
+        result.search = buttonsRow;
         tabsRow = toolbar.withHeight (atLeastZero (toolbar.getHeight() - 36 - 8));
     }
     else
     {
-        result.search = { right - 200, buttonsRow.getY(), 200, buttonsRow.getHeight() };
-        tabsRow = toolbar.withRight (juce::jmax (toolbar.getX(), result.search.getX() - 16));
+        result.search = takeFromRight (buttonsRow, 200, 16);
+        tabsRow = buttonsRow;
     }
 
     int x = tabsRow.getX();
-    const int top = tabsRow.getY() + (tabsRow.getHeight() - 36) / 2;
+    // In a narrow toolbar lower than 80 the tabs lose height, which keeps them off the buttons.
+    const auto tabBand = centredRow (tabsRow, 36);
     for (auto labelWidth : labelWidths)
     {
         const int tabWidth = labelWidth + 30;
         const int left = tabsRow.getRight() - x;
         // A tab that doesn't fit keeps its width, centred on what is left.
         const int tabX = tabWidth <= left ? x : x + (left - tabWidth) / 2;
-        result.tabs.emplace_back (tabX, top, tabWidth, 36);
+        result.tabs.emplace_back (tabX, tabBand.getY(), tabWidth, tabBand.getHeight());
         // Each tab advances by its label plus 36 (30 inside, 6 after), the same figure that
         // tabStripWidth counts.
         x += tabWidth + 6;
